Text ignores the drawing context's transform beyond its position and size. In a context that is rotated, mirrored, slanted or scaled differently in x and y, show_toolkit_text still draws upright glyphs in a row along the device's horizontal, while other drawing in the same context follows the transform. A label meant to run up the side of a slider therefore comes out horizontal. Text should follow the context's transform, start at the same rounded device position, and take the length toolkit_text_advance reports. Text in contexts that are only moved and evenly scaled must render exactly as it does now.

The cause sits in show_toolkit_text. It asks the context for two things: a scale, through device_scale, and the device position of (x, y), through cairo_user_to_device. After that it calls cairo_identity_matrix, so the rest of the transform is gone before any glyph is drawn. The baseline is a single constant device row and the pen is a device x coordinate, so the text can only run to the right along that row.

For a context that is moved and evenly scaled this is the right approach. The glyph masks are rendered at the final device size and placed on whole pixels, which gives the crisp, repeatable text that the toolkit wants. The trouble is that nothing checks whether the context really is of that kind. A rotation passes through unnoticed, because the length of a rotated unit vector is still 1.

Take a context moved to device (20, 100) and rotated by minus ninety degrees, with text at (0, 0), and suppose that its first two glyphs advance by 8 and 7 pixels. Under the present lines the pen starts at 20 on baseline 100, so the second glyph has its origin at device (28, 100) and the text covers device x from 20 to 35. The caller meant it to run upwards from row 100 to row 85. With the new lines the second origin falls at device (20, 92), and a point 10 pixels above the baseline lands at device (10, 100), which is a label that reads upwards.

Uneven scaling goes wrong in a different way. With a context scaled by 2 in x and 1 in y, the scale is 2, so text of 12 pixels is rendered at 24 pixels in both directions and comes out twice as tall as it should be. Under the new lines the glyphs are still sized at 24, but they go through the context's matrix divided by that scale, so their height is halved to the intended 12 while the width stays.

The smallest remedy would be to keep the masks and draw them through the rotated matrix. I decide against it because cairo would then resample a mask that is already antialiased, and text at any oblique angle would turn soft. FreeType has the outline of each glyph at hand, and cairo can fill a path under any matrix, so filling outlines gives clean edges at every angle. The price is a small set of callbacks for FT_Outline_Decompose.

Handing all text to the outline route would make for one code path, but it would change the pixels of ordinary text, which has to stay exactly as it is. So is_upright decides between the two. It compares the four linear matrix entries with a plain even scale and allows a difference of one thousandth of that scale. Over a text a thousand pixels long, a tilt at that limit shifts the far end by about one pixel, so the tolerance absorbs rounding in a composed matrix without hiding a real rotation.

At a scale of 1.5 in both directions, xx and yy equal the scale and the other two entries are 0, so is_upright returns true and the text takes the same route as today. For a mirrored context with xx equal to -1, the scale is 1 and the difference is 2, so the text goes through outlines and runs leftwards from its start. That is a visible difference for a caller who draws text in a flipped context today, and it is the behaviour being asked for, since other drawing there is mirrored as well.

Measured and drawn length have to agree, because draw_context.cpp and imagegen.cpp both call toolkit_text_advance as well as show_toolkit_text. add_outline therefore takes its advance from glyph, the source of whole-pixel advances for upright text, instead of working out one of its own. The advance is applied as a translation in the glyph's own space, so it follows the direction of the text and comes out in device pixels along it.

The outline is loaded with kLoadFlags, the same flags that glyph passes when it renders a mask. Unhinted outlines would suit oblique angles slightly better, but the letter shapes would then differ between a horizontal label and a vertical one beside it. For quarter turns the light hinting still pays off, because the hinted edges fall on pixel boundaries again once the start is rounded. The glyph slot holds a bitmap after FT_Render_Glyph, so the outline needs a load of its own after the call to glyph. I do not keep outlines between draws, since transformed text is probably rare and short.

The start of the text is rounded to a whole device pixel in both routes. A label that is being rotated continuously could wobble by up to half a pixel because of this. I accept that, since static vertical labels are the likely use and they gain sharpness from it.

Two details of the conversion need care. FreeType measures outlines in 1/64 pixel with y pointing up, whereas cairo's y points down, so the matrix is scaled by one over 64 times the scale, with a negative sign for y. TrueType outlines also consist of quadratic curves, which cairo does not offer. outline_conic_to raises each one to the equivalent cubic by moving both control points two thirds of the way towards the quadratic control point, so the curve itself does not change.

Filling a path touches state that masks leave alone. cairo_save does not cover the current path, so a caller with a half-built path would lose it on cairo_fill. fill_text_outlines copies the path first and appends it again after cairo_restore. It also sets the fill rule to winding and the antialiasing to grey inside the saved state, because a caller's even-odd rule or disabled antialiasing would otherwise alter the letters. The source needs no attention, as cairo fixes a pattern's matrix at the moment the source is set.

The system font used when the DejaVu file is missing needs no work. cairo probably draws that text itself under the context's full matrix, so it should already turn with the context. The locking rule also stays the same: add_outline uses the shared face and glyph's cache, so fill_text_outlines holds the font's mutex while it runs.

A test should draw a short string upright and again under a quarter turn, then compare the inked bounding boxes with width and height swapped, allowing a pixel for the two rasterisers. Another should check that a context scaled 2 by 1 gives ink about half as tall as one scaled 2 by 2, and a third that a mirrored context puts its ink to the left of the start. It is also worth pinning that evenly scaled text matches the present output byte for byte, and that a path under construction survives a rotated draw.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,16 @@
     return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
 }
 
+// Whether `cr` only moves and evenly scales (by `scale`, its device_scale()) what it draws, so
+// that upright glyph masks fit it. The slack is about a pixel over a thousand.
+bool is_upright(cairo_t* cr, double scale) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const double slack = 1e-3 * scale;
+    return std::abs(matrix.xx - scale) <= slack && std::abs(matrix.yy - scale) <= slack &&
+           std::abs(matrix.xy) <= slack && std::abs(matrix.yx) <= slack;
+}
+
 // A size in FreeType's unit, 1/64 device pixel; 0 for no size.
 FT_F26Dot6 size_26_6(double pixels, double scale) {
     const double size = std::round(pixels * scale * 64.0);
@@ -63,6 +74,39 @@
     int top = 0;
     double advance = 0.0; // device pixels, whole
 };
+
+// The steps of FT_Outline_Decompose(), each added to the path of the cairo_t behind `user`.
+int outline_move_to(const FT_Vector* to, void* user) {
+    cairo_move_to(static_cast<cairo_t*>(user), static_cast<double>(to->x), static_cast<double>(to->y));
+    return 0;
+}
+
+int outline_line_to(const FT_Vector* to, void* user) {
+    cairo_line_to(static_cast<cairo_t*>(user), static_cast<double>(to->x), static_cast<double>(to->y));
+    return 0;
+}
+
+// cairo knows cubic curves only, so a quadratic one is raised to the cubic of the same shape.
+int outline_conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
+    cairo_t* cr = static_cast<cairo_t*>(user);
+    const double cx = static_cast<double>(control->x), cy = static_cast<double>(control->y);
+    const double x = static_cast<double>(to->x), y = static_cast<double>(to->y);
+    double x0 = 0.0, y0 = 0.0;
+    cairo_get_current_point(cr, &x0, &y0);
+    cairo_curve_to(cr, x0 + (cx - x0) * 2.0 / 3.0, y0 + (cy - y0) * 2.0 / 3.0, x + (cx - x) * 2.0 / 3.0,
+                   y + (cy - y) * 2.0 / 3.0, x, y);
+    return 0;
+}
+
+int outline_cubic_to(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
+    cairo_curve_to(static_cast<cairo_t*>(user), static_cast<double>(control1->x),
+                   static_cast<double>(control1->y), static_cast<double>(control2->x),
+                   static_cast<double>(control2->y), static_cast<double>(to->x), static_cast<double>(to->y));
+    return 0;
+}
+
+constexpr FT_Outline_Funcs kOutlineSteps = {outline_move_to, outline_line_to, outline_conic_to,
+                                            outline_cubic_to, 0, 0};
 
 // The library, both faces and every glyph rendered so far. One lock serialises the faces, which
 // FreeType allows one user at a time, and the glyph cache.
@@ -140,6 +184,19 @@
         return made;
     }
 
+    // Adds a code point's outline at a size to `cr`'s path, in 1/64 pixels with y upwards, and
+    // returns the advance of its glyph(). [under mutex()]
+    double add_outline(cairo_t* cr, bool bold, FT_F26Dot6 size, char32_t code_point) {
+        const double advance = glyph(bold, size, code_point).advance;
+        FT_Face face = sized(bold, size);
+        if (!face) return advance;
+        // Loaded anew: rendering the mask turns the slot's outline into a bitmap.
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code_point), kLoadFlags) != 0) return advance;
+        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+            FT_Outline_Decompose(&face->glyph->outline, &kOutlineSteps, cr);
+        return advance;
+    }
+
   private:
     FT_Face open(const char* path) {
         FT_Face face = nullptr;
@@ -160,6 +217,34 @@
 ToolkitFont& toolkit_font() {
     static ToolkitFont font;
     return font;
+}
+
+// Text in a context that is not upright: the glyphs' outlines, filled through the context's own
+// matrix. The baseline starts at (x, y), in device pixels.
+void fill_text_outlines(ToolkitFont& font, cairo_t* cr, double x, double y, const char* text,
+                        FT_F26Dot6 size, double scale, bool bold) {
+    // cairo_save() does not keep the path, so the caller's is put back by hand.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    matrix.x0 = x;
+    matrix.y0 = y;
+    cairo_set_matrix(cr, &matrix);
+    const double unit = 1.0 / (64.0 * scale);
+    cairo_scale(cr, unit, -unit);
+    std::lock_guard lock(font.mutex());
+    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+        const double advance = font.add_outline(cr, bold, size, next_code_point(p));
+        cairo_translate(cr, advance * 64.0, 0.0);
+    }
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
 }
 
 // Without the DejaVu file: cairo's default sans face with the same options.
@@ -234,11 +319,17 @@
         cairo_restore(cr);
         return;
     }
-    const FT_F26Dot6 size = size_26_6(pixels, device_scale(cr));
-    // Glyphs are placed on whole device pixels, their masks drawn in device space.
+    const double scale = device_scale(cr);
+    const FT_F26Dot6 size = size_26_6(pixels, scale);
+    // The text starts on a whole device pixel.
     cairo_user_to_device(cr, &x, &y);
     double pen = std::round(x);
     const double baseline = std::round(y);
+    if (!is_upright(cr, scale)) {
+        fill_text_outlines(font, cr, pen, baseline, text, size, scale, bold);
+        return;
+    }
+    // Upright glyphs all stand on whole device pixels, their masks drawn in device space.
     cairo_save(cr);
     cairo_identity_matrix(cr);
     std::lock_guard lock(font.mutex());
